The messages about file sizes are hard to act on. When a file is refused for being too long or sparse, its size, the limit and the bytes held on disk appear only as raw counts such as 3221225472. When a save is refused because the content exceeds the process's file size limit, the message gives only the system's reason, with no size and no limit. Show counts of 1 MiB or more in a readable unit as well as exactly. Make the save refusal state both sizes and mention `ulimit -f`. What is refused, and the wording for smaller counts on reading, must stay the same.

Two refusals in `OpenChecked` build their text from bare `std::to_string` counts. The first compares `*size` with `maxBytes` and reports both numbers, and the second reports a sparse file's claimed size next to `held`. The numbers are correct, but a ten or thirteen digit count has to be worked out by hand before the user knows whether the file is slightly or hugely over the limit. The limits also vary by caller: scenes, textures and cache entries each pass their own maximum. The user therefore cannot be expected to know the limit in advance.

The save side has the opposite problem. When `size` exceeds `limit.rlim_cur`, `ReplaceRegularFile` passes only `SystemReason(EFBIG)` to `failed`, which gives "File too large" in the usual locale. Both numbers are in hand at that point, and neither is reported. The text also does not say that the limit belongs to the process and not to the disk or the file format. Someone who reads it could easily start by looking at free space or at the picture's dimensions.

I want to keep the exact counts and put the readable size after them, because replacing them would lose information exactly where it matters. With a maximum of 1073741824 and a file of 1073741825 bytes, both sizes come out as 1.0 GiB. A message with only that unit would say that 1.0 GiB is more than 1.0 GiB. With the exact counts beside it, the one-byte difference is still there to see.

A small function, `InLargerUnit`, can return the parenthesised size with its leading space, or an empty string when the count is under 1 MiB. The threshold is there because a count of at most seven digits can still be read directly, and a second figure would only make the message longer. It also means that the two read refusals keep their present wording when both counts are small. A 300 byte file against a maximum of 100 still gives "it is 300 bytes long, more than the 100 allowed".

For larger counts, take a file of 3221225472 bytes and a maximum of 2147483648. Today the reason is "it is 3221225472 bytes long, more than the 2147483648 allowed". It becomes "it is 3221225472 bytes long (3.0 GiB), more than the 2147483648 (2.0 GiB) allowed". A sparse file that claims 1099511627776 bytes and holds 4096 becomes "it claims 1099511627776 bytes (1.0 TiB) but holds only 4096 on the disk (a sparse file)". Each count is treated separately, so only the first one gains a unit here.

I prefer integer arithmetic to printing a `double` with one decimal. Rounding to nearest would turn 1073741823 bytes into 1024.0 MiB, which looks like a mistake, whereas rounding down gives 1023.9 MiB. Integers also keep the decimal point independent of the locale. The range is safe: the largest 64-bit count stops at EiB, the last unit needed, and the remainder times ten still fits in `std::uint64_t`, because the remainder is below 2^60.

For the save, the system's reason should stay at the front, since the header promises that a write past the limit fails with "File too large", and a caller or test may search for those words. The sizes and the hint follow in parentheses. With 5000000 bytes of content and a limit of 1048576, the text passed to `failed` goes from "File too large" to "File too large (its new content is 5000000 bytes (4.7 MiB), more than the 1048576 (1.0 MiB) this process may write to a file; see ulimit -f)". This message always gains the sizes, even small ones, because today it has none. The condition that leads to it does not change.

Tests should pin the unchanged wording for small counts, one count just below 1 GiB to fix the rounding, and a sparse file whose claimed size carries a unit while its held size does not. For the save, a lowered file size limit should still produce the system's reason, now followed by both numbers. Any existing test that compares one of these messages in full for a large count still has to be checked, though searching for a key phrase is probably the more common form.

@@ -76,6 +76,29 @@
 }
 
 std::string SystemReason(int err) { return std::strerror(err); }
+
+// A byte count again in a unit that is read at a glance, as " (1.5 GiB)", to follow
+// the exact count in a message. Empty under 1 MiB, where the count is readable as it
+// is. Rounded down, so that a count just short of a unit is not shown as 1024.0 of
+// the one below.
+std::string InLargerUnit(std::uint64_t bytes) {
+    static const char* const kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::uint64_t unit = std::uint64_t(1) << 20;
+    if (bytes < unit) return std::string();
+    std::size_t name = 0;
+    while (bytes / unit >= 1024) {
+        unit <<= 10;
+        ++name;
+    }
+    const std::uint64_t tenths = (bytes % unit) * 10 / unit;
+    std::string text = " (" + std::to_string(bytes / unit);
+    text += '.';
+    text += std::to_string(tenths);
+    text += ' ';
+    text += kUnits[name];
+    text += ')';
+    return text;
+}
 
 // What a file that is not a regular file is, for a message.
 const char* FileKind(mode_t mode) {
@@ -615,15 +638,17 @@
         return error = std::string("it is ") + FileKind(st.st_mode) + ", not a regular file", -1;
     *size = static_cast<std::uint64_t>(st.st_size);
     if (*size > maxBytes)
-        return error = "it is " + std::to_string(*size) + " bytes long, more than the " +
-                       std::to_string(maxBytes) + " allowed",
+        return error = "it is " + std::to_string(*size) + " bytes long" + InLargerUnit(*size) +
+                       ", more than the " + std::to_string(maxBytes) + InLargerUnit(maxBytes) +
+                       " allowed",
                -1;
     std::uint64_t held = 0;
     const bool sparse = IsSparse(fd.get(), st, &held);
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) return SystemFailure(error), -1;
     if (sparse)
-        return error = "it claims " + std::to_string(*size) + " bytes but holds only " +
-                       std::to_string(held) + " on the disk (a sparse file)",
+        return error = "it claims " + std::to_string(*size) + " bytes" + InLargerUnit(*size) +
+                       " but holds only " + std::to_string(held) + InLargerUnit(held) +
+                       " on the disk (a sparse file)",
                -1;
     if (signature && signature->check) {
         head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(*size, signature->bytes)));
@@ -691,7 +716,10 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         size > limit.rlim_cur)
-        return failed(SystemReason(EFBIG));
+        return failed(SystemReason(EFBIG) + " (its new content is " + std::to_string(size) +
+                      " bytes" + InLargerUnit(size) + ", more than the " +
+                      std::to_string(limit.rlim_cur) + InLargerUnit(limit.rlim_cur) +
+                      " this process may write to a file; see ulimit -f)");
 
     const fs::path folderPath = FolderOf(target);
     const Descriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
